Copying or cutting a selection can put list and quote markers on the clipboard for text that was not selected. If the selection starts at the very end of a bulleted item, or stops right before the first character of the next one, that neighbour still contributes a bare "• ", "N. " or "> ". Pasted elsewhere, this looks like an empty item that the document does not have. A first or last block that has text, none of it selected, should leave just its line break in the copy. List items that really are empty should keep their markers.

The problem is in how `selected_text` builds the copy. For every block from `from.block` to `to.block` it pushes `Block::of_kind(block.kind, block.level)` and then appends the selected characters. The kind is copied before anything is known about how many characters the selection covers, so a block that gives no characters still arrives as a bulleted, numbered or quoted block. `plain_text` then gives it a marker, as it does for any block of that kind.

This happens at the two ends of a selection over several blocks. The first block is cut from `from.offset`, and if that offset equals `block.chars.size()`, nothing remains of it. The last block is cut up to `to.offset`, and if that is 0, nothing remains of it either. Both are easy to reach, because extending a selection to the right past the end of an item puts the caret at offset 0 of the next block.

Take two bulleted items, "one" and "two", with the anchor at block 0, offset 0 and the caret at block 1, offset 0. The present loop appends characters 0 to 3 of the first item and characters 0 to 0 of the second, both as `Bulleted`. The clipboard gets a line "• one" and then a line holding just "• ". With the new code the second block becomes an empty paragraph, so the copy is "• one" and then an empty line. The line break that the user selected is still there, but the marker of the unselected item is gone.

Numbered lists show a second effect. With items "one", "two" and "three", and a selection from block 0, offset 3 to block 2, offset 5, the present copy reads "1. ", "2. two", "3. three". The first number goes to an item with no selected text. In the new copy the first line is empty and the others read "1. two" and "2. three", because `plain_text` counts from 1 again after a block that is not numbered. That fits the existing rule that the copy starts its own numbering, so I keep that rule and extend its comment to cover this case.

I considered leaving such a block out of `blocks` altogether. That would remove the marker, but also the line break between the two blocks, and the break is part of the selection: cutting from the end of one item to the start of the next joins them. If both ends were left out, a selection of a single break would even produce no blocks, while the `Document` constructor expects at least one. Replacing the block with an empty `Paragraph` keeps the number of lines and needs nothing new from `plain_text`, which has no marker for paragraphs.

Stripping the marker from the finished string would be worse. The code would have to recognise "• ", "N. " and "> " again, and it could not tell a marker from the same characters typed by the user. The loop in `selected_text` still knows the offsets and the source block, so the decision belongs there, before rendering.

Testing only for an empty range would go too far, because a truly empty list item also gives the range 0 to 0. If the user selects everything in a list whose last item is empty, that item is as fully selected as it can be, and today's copy shows its marker just as the plain body does. So the condition needs both halves: the range is empty and `block.chars` is not. An empty item between the two ends also keeps its marker, and a block with text between them is always covered completely, so the condition cannot hold for it.

A selection that starts or ends inside an item also keeps the marker, as it does now. Some of the item's text is in the copy, so the marker has something to lead, and the existing design deliberately renders selected parts like the plain body. Within a single block a selection that is not collapsed always covers at least one character, so that case does not change at all.

I put the range into a small `CharRange` and move the choice of kind into `selected_part`, with the condition named by `only_touched`. The loop then only works out which characters are covered. `copy_selection` keeps its `collapsed()` check, which is still right: a selection of just a line break is not collapsed and must still be copied, and Ctrl+X must still delete it. I state this in a comment there, because the copy may now hold nothing but a line break. The comment at the top of the file promises the same markers as the plain body, so it has to name the exception.

Tests should pin down a selection that ends at offset 0 of a bulleted item, one that starts at the end of a numbered item, one of only the break between two quotes, and one that ends on a truly empty item, which must keep its marker. The same text should arrive through both Ctrl+C and Ctrl+X, since they share `copy_selection`. Whether `plain_text` ends its last line with a line break still has to be checked before the exact expected strings are written. The new code does not depend on it, because the number of blocks passed to `plain_text` stays the same.

@@ -2,10 +2,13 @@
  * Maps key presses to document edits: apply_key sends any press with a command modifier to
  * apply_shortcut and handles the plain editing and arrow keys itself. Copy and cut go through
  * selected_text, which rebuilds the selected part of each touched block and renders it with
- * plain_text, so the clipboard gets the same list and quote markers as the plain body.
+ * plain_text, so the clipboard gets the same list and quote markers as the plain body. The one
+ * exception is a first or last block that has characters of which the selection covers none: it
+ * leaves an empty line without a marker.
  */
 #include "editor/key_commands.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "editor/caret_motion.h"
@@ -21,6 +24,14 @@
 using orvo::ui::Key;
 using orvo::ui::KeyPress;
 
+// The characters [from, to) of one block that the selection covers.
+struct CharRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  [[nodiscard]] bool empty() const { return from == to; }
+};
+
 // The letter of a Ctrl shortcut: Ctrl (Shift allowed) and one typed letter.
 std::optional<char> ctrl_letter(const KeyPress& key) {
   const orvo::ui::Modifiers& held = key.modifiers;
@@ -30,6 +41,22 @@
   return orvo::text::ascii_lower(key.text.front());
 }
 
+// Whether the selection stops at an edge of `block` without covering any of its characters. A block
+// without characters has nothing more to cover, so it counts as selected whole.
+bool only_touched(const Block& block, const CharRange& covered) {
+  return covered.empty() && !block.chars.empty();
+}
+
+// The part of `block` that the selection covers, as a block of the copy.
+Block selected_part(const Block& block, const CharRange& covered) {
+  // A marker without the text it leads would read as an empty item that the document does not have.
+  // An empty paragraph has no marker and still keeps the line break that the selection crosses.
+  if (only_touched(block, covered)) return Block::of_kind(BlockKind::Paragraph);
+  Block part = Block::of_kind(block.kind, block.level);
+  part.append(block, covered.from, covered.to);
+  return part;
+}
+
 // The selection as plain text, as the copy of a selection carries it.
 std::string selected_text(const Document& document) {
   const Position from = document.selection().begin();
@@ -37,15 +64,22 @@
   std::vector<Block> blocks;
   // The first block is cut from from.offset and the last up to to.offset; within a single block
   // only the characters between the two offsets remain. Numbered items count from 1 again in the
-  // copy.
+  // copy, and a first item that is only touched does not take the 1: it is a paragraph there, so
+  // the count starts with the item after it.
   for (std::size_t i = from.block; i <= to.block; ++i) {
     const Block& block = document.block(i);
-    blocks.push_back(Block::of_kind(block.kind, block.level));
-    blocks.back().append(block, i == from.block ? from.offset : 0, i == to.block ? to.offset : block.chars.size());
+    const CharRange covered{
+        i == from.block ? from.offset : 0,
+        i == to.block ? to.offset : block.chars.size(),
+    };
+    blocks.push_back(selected_part(block, covered));
   }
   return plain_text(Document(std::move(blocks)));
 }
 
+// Puts the selection on the clipboard; returns false, and leaves the clipboard alone, at a bare
+// caret. A selection from the end of one block to the start of the next is not a bare caret: its
+// line break is copied, even when no character goes with it.
 bool copy_selection(const Document& document) {
   if (document.selection().collapsed()) return false;
   orvo::ui::clipboard::set_text(selected_text(document));
